A reconnection trusts whatever the connection factory does. If the factory throws, the exception leaves the watcher thread and ends the whole process. If it returns a null or already closed connection, that still counts as a successful reconnect. Such dials should be retried under the running backoff like any failed dial. If the `Connection` is destroyed while a dial is under way, reconnect subscribers should get an error, not a success. Any other exception on the watcher thread should be logged and reported to subscribers, with the process left running. `Close` should also survive exceptions not derived from `std::exception`.

The watcher runs on its own `std::thread`, and its body is a bare lambda that calls `watchReconnect()`. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything thrown on that path and not caught ends the service. The component exists to ride out broker failures, which makes this the worst place to have such a hole.

The most likely source of an exception is the factory. `attemptReconnect` calls `connectionFactory_()` directly, with no `try` around it, and only looks at the returned `Result`. The factory is supplied by the service and can allocate, read settings or do anything else before it dials. `Close` already has a `catch` around the broker call, so the file accepts elsewhere that foreign code may throw.

The second weakness is how success is judged. `if (connection)` asks only whether the `Result` holds a value, not whether that value is useful. A `Result` holding a null `shared_ptr` passes the test, goes into `live_`, and `reconnecting_` is set back to false. The next use of `live_` then dereferences null. A connection that has already closed passes in the same way.

The closed case is less dramatic, but it also undermines the backoff. The `backoff` object is created inside `attemptReconnect`, so each call that returns success throws it away. If the factory keeps handing back connections that are already closed, each one ends the loop as a success, and the following attempt probably starts again at the bottom of the wait curve. Subscribers would be woken each time to open channels that cannot work.

I therefore want one place that makes a dial and turns each of these outcomes into a `base::Error`. A local function, `dialOnce`, takes the factory and returns the same `Result` type. An error from the factory passes through unchanged, while a null pointer, a closed connection and an exception each become a failure with their own text. The retry loop then has a single failure path, which logs and goes back to the backoff. Because the `backoff` object survives these failures, the waits can grow as they do for a refused dial.

I considered putting a `try` around the whole loop in `attemptReconnect` instead. That would stop the crash, but it would also end the reconnection at the first exception, although an exception during one dial says little about the next one. A transient allocation failure or a lookup that throws deserves another attempt as much as a returned error does. Catching around the single dial keeps the decision to give up with the backoff.

Take a factory that throws `std::runtime_error("boom")` on its first call and returns an open connection on its second. Today the first call terminates the process. With `dialOnce`, the first call logs "tools rabbitmq Connection attemptReconnect connectionFactory failed: exception: boom", the loop waits on the same backoff, and the second call stores the connection and releases `reconnecting_`.

Now take a factory that returns a `Result` holding a null pointer. At present `live_` becomes null and `attemptReconnect` returns an empty error, which reads as success. With the check in place, the same value logs "connectionFactory failed: no connection returned", `live_` keeps the old broken connection, and `reconnecting_` stays true until a later dial produces something usable. An empty `std::function` as factory also falls under the exception case, since calling it throws `std::bad_function_call`.

The check on `IsClosed()` cannot be perfect, because the broker may drop the connection right after it. That is acceptable: the watcher subscribes to the close reason of whatever is in `live_`, and a connection that has already closed reports its reason at once. The check only has to reject connections that are known to be dead when the factory returns them.

There is one more moment at which a good connection should not be announced. A dial can take seconds, and the `Connection` may be destroyed in the meantime; the destructor cancels the watch context and then joins. Today a dial that completes after that is stored and reported as a reconnect. I test `ctx.Done()` after a successful dial and return the wrapped context error, which matches the outcome when the wait is interrupted. The unused connection is released with the local `Result`, and a `BrokerConnection` closes itself on destruction.

Exceptions can also arise on the watcher thread outside a dial, for instance from a custom backoff sleeper. I cannot sensibly retry those, because the code that failed is what paces the retries. The thread body should catch them, log the text and broadcast. Reconnect subscribers then receive a filled error, which already tells them that reconnecting was given up. If `closed_` is set by then, the end was asked for, so the close subscribers get an empty error instead.

I leave `reconnecting_` as it stands in that handler. If the exception came out of the backoff, the flag is still true, so `IsAlive()` reports false, as it does after the backoff gives up. If it came from another point of the watch loop, the flag is probably false, and forcing it to true would make a later `Close` return early without closing a broker connection that may still be open.

Both handlers, the one in `dialOnce` and the one around the watcher, need the text of an exception of any type, so I give them a small shared function that rethrows the current exception and describes it. `Close` can use it too. Its handler takes only `std::exception`, although the method is documented as never failing, so a thrown `int` would get past it today. With `catch (...)` the log line for a standard exception keeps its text, and other types are logged as "exception of unknown type".

Tests should script the factory with a sleeper that returns at once: first a throw, then a null pointer, then an already closed connection, then an open one. The reconnect queue should receive exactly one value, an empty error, and `Live()` should be the fourth connection. A second test should block the factory, start destroying the `Connection`, let the dial succeed once the context has been cancelled, and expect a filled error. A third should use a sleeper that throws and check that the reconnect subscriber receives an error containing the exception's text while the test process carries on.

@@ -3,7 +3,9 @@
  * the close reason of the connection in live_, redials through the factory with backoff, stores
  * the result in live_ and tells the subscribers. Other methods forward to whatever live_ holds at
  * that moment. The reconnecting_ flag decides whether Close or a reconnect may act, and closed_
- * tells the watcher that the end was asked for.
+ * tells the watcher that the end was asked for. A dial counts as done only when it yields an open
+ * connection; one that throws or yields anything else is retried. An exception from elsewhere on
+ * the watcher thread ends the watching, not the process.
  */
 #include "zeduve/tools/rabbitmq/connection.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr std::chrono::seconds kReconnectMaxWait{15};
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Makes one dial and turns each way it can go wrong into an error, so that the retry loop has a
+// single failure path. The factory is the service's code, but it runs on the watcher thread, where
+// an escaping exception would stop the reconnection.
+base::Result<std::shared_ptr<BrokerConnection>> dialOnce(const ConnectionFactory& factory) {
+  try {
+    auto connection = factory();
+    if (!connection) return connection;
+    if (!*connection) return base::Fail(base::Error::New("no connection returned"));
+    // Taking a dead connection for a success would wake the subscribers for nothing and start the
+    // next reconnection with a fresh backoff.
+    if ((*connection)->IsClosed()) {
+      return base::Fail(base::Wrap(ErrClosed(), "returned connection is not open"));
+    }
+    return connection;
+  } catch (...) {
+    return base::Fail(base::Errorf("exception: {}", currentExceptionText()));
+  }
+}
 }
 
 // Does not start the watcher. Options write loggerCfg_ and sleeper_ without a lock and the watcher
@@ -34,7 +66,20 @@
 }
 
 void Connection::start() {
-  watcher_ = std::thread([this] { watchReconnect(); });
+  watcher_ = std::thread([this] {
+    try {
+      watchReconnect();
+    } catch (...) {
+      // Not from a dial, which handles its own exceptions, but from the backoff sleeper, say. No
+      // reconnection follows, so the subscribers are told, as when the backoff gives up.
+      // reconnecting_ stays as it is: setting it here would keep Close from closing live_.
+      const base::Error err = base::Errorf("tools rabbitmq Connection watcher stopped: {}",
+                                           currentExceptionText());
+      LogAsyncf(loggerCfg_.Logger, Level::kError, "{}", err);
+      const bool closed = closed_.load();
+      broadcast(/*close_event=*/closed, closed ? base::Error() : err);
+    }
+  });
 }
 
 ConnectionOption ConnectionWithLogger(std::shared_ptr<Logger> logger, LogFormatter formatter) {
@@ -76,8 +121,9 @@
       loggerCfg_.Logger->ErrorfWithCtx(ctx, "tools rabbitmq Connection Close Close failed: {}",
                                        err);
     }
-  } catch (const std::exception& e) {
-    loggerCfg_.Logger->ErrorfWithCtx(ctx, "tools rabbitmq Connection Close recover: {}", e.what());
+  } catch (...) {
+    loggerCfg_.Logger->ErrorfWithCtx(ctx, "tools rabbitmq Connection Close recover: {}",
+                                     currentExceptionText());
   }
 }
 
@@ -132,8 +178,9 @@
   }
 }
 
-// Waits on the backoff before each dial, the first included. A failed dial is logged and tried
-// again; only an error from the backoff ends the loop.
+// Waits on the backoff before each dial, the first included. A dial that fails, in any of the ways
+// dialOnce knows, is logged and tried again under the same backoff. The loop ends with an error
+// when the backoff returns one or when ctx has ended by the time a dial succeeds.
 base::Error Connection::attemptReconnect(const base::Context& ctx) {
   auto backoff = NewBackoff(kReconnectMaxWait, BackoffWithLogger(loggerCfg_.Logger),
                             BackoffWithSleeper(sleeper_));
@@ -143,17 +190,23 @@
     if (base::Error err = backoff->BackoffRetry(ctx)) {
       return base::Wrap(err, "tools rabbitmq Connection attemptReconnect BackoffRetry failed");
     }
-    auto connection = connectionFactory_();
-    if (connection) {
-      // Store before releasing the flag: in the other order Close could slip in, close the old
-      // connection and leave the new one to go live.
-      live_.store(*connection);
-      reconnecting_.store(false);
-      return {};
-    }
-    LogAsyncf(loggerCfg_.Logger, Level::kInfo,
-              "tools rabbitmq Connection attemptReconnect connectionFactory failed: {}",
-              connection.error());
+    auto connection = dialOnce(connectionFactory_);
+    if (!connection) {
+      LogAsyncf(loggerCfg_.Logger, Level::kInfo,
+                "tools rabbitmq Connection attemptReconnect connectionFactory failed: {}",
+                connection.error());
+      continue;
+    }
+    // The object is being destroyed: announcing a reconnect now would mislead the subscribers. The
+    // new broker connection closes when `connection` lets go of it.
+    if (ctx.Done()) {
+      return base::Wrap(ctx.Err(), "tools rabbitmq Connection attemptReconnect ended during dial");
+    }
+    // Store before releasing the flag: in the other order Close could slip in, close the old
+    // connection and leave the new one to go live.
+    live_.store(*connection);
+    reconnecting_.store(false);
+    return {};
   }
 }
 
@@ -170,7 +223,8 @@
   }
   for (auto& queue : taken) {
     // An empty err means a clean close or a successful reconnect, a filled one that reconnecting
-    // was given up. The offer must precede Close, so the queue still accepts it.
+    // was given up or that the watcher stopped on an exception. The offer must precede Close, so
+    // the queue still accepts it.
     queue->Offer(err);
     queue->Close();
   }
